In the Windows help texts, the "/?" switch is written out twice: once in the help entry that lists it, and once as the switch the option reader accepts. Only a comment asks for both to change together and for the entry to stay 18 columns wide. A slip would make the help advertise a switch that is ignored, or push its text out of column. The two should be unable to disagree, and a string missing from the positional list should stop the build. The help output must stay exactly as it is.

SystemHelpTexts fills a HelpSystemTexts by position. The fifth string is the help entry "-h, --help, /?" followed by four spaces, and the sixth is "/?" on its own. The comment above the list says that both name the same switch and must change together, and it does the column arithmetic in prose: 14 characters plus 4 spaces give 18 columns, which keeps the entry's text at column 20. Nothing enforces any of this, because each string is just a const char* to the compiler.

The two strings have different readers. CommandLine.cpp takes helpSwitch from the struct and skips that branch when it is null, while HelpText.cpp takes the whole set to build the page. If someone changes only the sixth string to "/help", the option reader gets "/help" while the entry still lists "/?". If someone changes both but keeps the four spaces, the entry grows to 21 characters and its text probably shifts on the page. Both mistakes compile cleanly today.

I want the switch spelled in one constant, kHelpSwitch, with the entry composed from it at compile time. Two named literals with a static_assert comparing them would catch a mismatch, but they would still leave two spellings and a manual count of spaces. A macro would allow literal concatenation, but the padding would still be typed by hand. A constexpr lambda that returns a std::array<char, 19> copies the dash options, copies the switch and pads with spaces up to kHelpEntryWidth. The array is value-initialised, so its last element remains the terminating zero and data() is a proper C string. kHelpSwitch is a std::string_view over a literal, so its data() is also terminated and fits the const char* field.

With "/?", the loops write 12 characters, then 2, then 4 spaces, which gives the same 18 characters as the present literal. With "/help", they would write 12, then 5, then 1 space, so the entry is still 18 wide and helpSwitch is "/help" without a second change. A six-character switch would fill all 18 columns and leave no gap before the text, so the static_assert in the lambda uses a strict less-than and rejects it. A longer switch fails the same check.

The positional list has a related weakness: if a string is left out, the later ones move up one field and the last field, reasons, silently becomes null. Designated initialisers would address this, but they need C++20, and I see no sign that the program is built as that. Instead I make texts constexpr, which works because its fields are plain pointers to static data. A static_assert after the list then checks that help and helpSwitch hold the intended pointers and that reasons is not null. This catches a missing string on either side of the switch. It does not notice two prose strings swapped with each other, or a new field appended after reasons. The opening comment says the set is built on the first call, which stops being true, so it has to change as well.

The function still returns a reference to a function-local static, so both callers compile as before and get the same text. The compiler covers the layout rules. A runtime test is still worthwhile on Windows: it should pin help to the exact 18-character string and helpSwitch to "/?", comparing contents and not addresses.

@@ -1,19 +1,42 @@
 /*
- * Supplies the Windows parts of --help, built once on the first call as a function-local static.
+ * Supplies the Windows parts of --help as a constexpr function-local static, built at compile time.
  * Its helpSwitch is "/?", which the option reader then accepts as a help request, and the help
  * entry lists it beside the dash options. Paths, copies and trash are described with drive
  * letters, backslashes, the Recycle Bin and the local application data folder.
  */
 #include "HelpSystemTexts.h"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 namespace tarvoss::cli {
 
+namespace {
+
+// Spelled once for both uses: the option reader gets it as helpSwitch, and kHelpEntry lists it.
+constexpr std::string_view kHelpSwitch = "/?";
+
+// The dash options and kHelpSwitch, padded to 18 columns, which keeps the text at column 20.
+constexpr std::size_t kHelpEntryWidth = 18;
+constexpr auto kHelpEntry = [] {
+    constexpr std::string_view dashOptions = "-h, --help, ";
+    static_assert(dashOptions.size() + kHelpSwitch.size() < kHelpEntryWidth,
+                  "the help entry leaves no space before its text");
+    std::array<char, kHelpEntryWidth + 1> entry{};  // the last element stays the terminating zero
+    std::size_t column = 0;
+    for (const char c : dashOptions) entry[column++] = c;
+    for (const char c : kHelpSwitch) entry[column++] = c;
+    while (column < kHelpEntryWidth) entry[column++] = ' ';
+    return entry;
+}();
+
+}  // namespace
+
 const HelpSystemTexts& SystemHelpTexts() {
-    // Strings fill the fields by position, as in the POSIX set; the help entry "-h, --help, /?" is
-    // 14 characters plus 4 spaces, 18 columns, keeping its text at column 20. The fifth and sixth
-    // strings name the same switch and must change together, or the help would list a switch the
-    // reader ignores, or the reverse.
-    static const HelpSystemTexts texts{
+    // Strings fill the fields by position, as in the POSIX set; the static_assert after the list
+    // stops the build when a string is missing or the help strings land in other fields.
+    static constexpr HelpSystemTexts texts{
         R"(PATH            a file; a folder (every file below it, depth first in name
                 order); or a disk root: a drive such as C:\ or a volume
                 mounted in a folder. Inside a folder, symbolic links,
@@ -33,8 +56,8 @@
                     it is and the item fails with the reason. Plain sources
                     of an encryption are deleted for good.)",
         R"(  Journals live in %LOCALAPPDATA%\Tarvoss\journal.)",
-        "-h, --help, /?    ",
-        "/?",
+        kHelpEntry.data(),
+        kHelpSwitch.data(),
         R"(Encrypts or decrypts files, whole folders and whole drives, and prints the log
 of the run, one line per file.)",
         R"(                    is complete and flushed to disk: it is written under a
@@ -52,6 +75,9 @@
 disk.", "Read error: The request could not be performed because of an I/O
 device error.", ...);)",
     };
+    static_assert(texts.help == kHelpEntry.data() && texts.helpSwitch == kHelpSwitch.data() &&
+                      texts.reasons != nullptr,
+                  "the strings are out of step with the fields of HelpSystemTexts");
     return texts;
 }
 
